The tests for ParseInteger check only texts written out by hand, each with its own expected result. Nothing checks that the different ways of writing one number agree: decimal, with a plus sign where the number is not negative, and "$" hexadecimal in upper case, lower case or padded to eight digits. A digit misread in just one of these forms could go unnoticed. We want coverage that starts from a set of numbers across the signed 32-bit range, including both ends, and expects each number back from these spellings. The set should use every decimal and hexadecimal digit.

The present test is a table. The comment at the top says that ParseInteger gets a table of texts and that the result is compared with the number, or the refusal, written beside each text. The assertion is a single EXPECT_EQ between ParseInteger(GetParam().text) and GetParam().expected. This suits refusals such as "0x10", where the text itself is the point. It suits accepted numbers less well, because each row checks one spelling of one number.

The need comes from the form itself. The header describes two notations for the same 32-bit range: an optional sign with decimal digits, or "$" with hexadecimal digits read as a two's-complement pattern. One number therefore has several valid spellings, and they must all give the same result. The comment says that the decimal rows pin the range and that the hexadecimal rows pin the bit pattern, so ordinary digits in the middle of a number probably get little attention. A parser that mapped the letter "c" wrongly, or treated lower case differently from upper case, is the kind of fault that such a table can miss.

I could add more rows, but each number would then need about five of them, with a hexadecimal pattern worked out by hand for every negative value. That is tedious, and a wrong expected value is easy to write. Starting from the number is better: the test writes the spellings itself and expects the number back, so a new case is one integer. This needs a second parameterized suite, because its parameter is an int32_t and not an IntegerCase. The table stays as it is, since refused texts have no number to start from.

Decimal text comes from std::to_string. Hexadecimal text comes from a small helper that casts the number to uint32_t and streams it after "$" with std::hex. That conversion is defined modulo 2^32, so it gives the two's-complement pattern that the header describes, without any shared logic with the parser. The helper takes a minimum width and a letter case. Each number is thus written with its shortest upper-case and lower-case digits, and once more padded with zeros to eight digits.

Take -1985229329, which I write in the list as -0x76543211. Its pattern is 0x89ABCDEF, so the new test reads "-1985229329", "$89ABCDEF" and "$89abcdef", and expects -1985229329 each time. The padded form repeats the upper-case text, because the pattern already has eight digits. For 10 the texts are "10", "$A", "$a", "$0000000A" and "+10". Today a row such as "0x10" is only compared with the one result beside it, and the assertion never relates one text to another.

The sign needs care. A plus sign may go only before a number that has no minus sign, because "+-1" is not in the accepted form. The test therefore adds the plus spelling only when the number is zero or greater. Zero is in the list, so "+0", "$0" and "$00000000" are read too. The hexadecimal texts never carry a sign, as the header requires, and -1 simply becomes "$FFFFFFFF".

The list has to earn its place. Min, Min + 1, Max - 1 and Max cover the ends of the range, and the constants for them already stand above the table. The values around 16, 256 and 65536 change the number of hexadecimal digits. 1234567890 contains every decimal digit. 0x01234567 and the pattern 0x89ABCDEF together bring in every hexadecimal digit, the zero through the padded form, and the letters appear in both cases.

The assertion compares the optional with a plain int32_t, so a refusal fails for every number, zero included. Several texts share one test body, so I stream the text into the failure message; otherwise the number alone would not show which spelling broke. I leave the generated test names as indexes, since a minus sign is not valid in a name. The top comment also needs a paragraph on the second suite, because it speaks only of the table. The parser itself needs no change: the accepted form in the header already covers all these spellings.

@@ -3,12 +3,20 @@
  * written beside each text. One parameterized body serves the whole table, so a new case is just a
  * new row. Decimal rows pin the signed 32-bit range, and hexadecimal rows pin the reading of "$"
  * digits as a bit pattern.
+ *
+ * A second suite starts from numbers instead: it writes each one in decimal and in the "$" form
+ * and expects the same number back. Its numbers use every decimal digit, and every hexadecimal
+ * digit in both letter cases.
  */
 #include "files/integer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kovrin {
 namespace {
@@ -33,6 +41,29 @@
     // Both sides are optionals, so a refused text cannot pass for zero: "-0" must give 0, while
     // "+" must give std::nullopt.
     EXPECT_EQ(ParseInteger(GetParam().text), GetParam().expected);
+}
+
+// Writes the number's 32-bit pattern in the "$" form, with zeros in front up to minDigits digits.
+std::string HexText(int32_t number, int minDigits, bool upperCase) {
+    std::ostringstream out;
+    out << '$' << std::hex << (upperCase ? std::uppercase : std::nouppercase) << std::setfill('0')
+        << std::setw(minDigits) << static_cast<uint32_t>(number);
+    return out.str();
+}
+
+class IntegerSpellingTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(IntegerSpellingTest, ReadsEachSpellingAsTheSameNumber) {
+    const int32_t number = GetParam();
+    std::vector<std::string> spellings{std::to_string(number), HexText(number, 0, true),
+                                       HexText(number, 0, false), HexText(number, 8, true)};
+    // A negative number already has its sign, and the form allows only one.
+    if (number >= 0) {
+        spellings.push_back("+" + std::to_string(number));
+    }
+    for (const std::string& text : spellings) {
+        EXPECT_EQ(ParseInteger(text), number) << "text: " << text;
+    }
 }
 
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
@@ -64,5 +95,11 @@
         IntegerCase{"CStyleHex", "0x10", std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// -0x76543211 has the pattern 89ABCDEF, which together with 0x01234567 gives all sixteen digits.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, IntegerSpellingTest,
+    testing::Values(Min, Min + 1, -0x76543211, -1234567890, -65536, -256, -16, -1, 0, 1, 9, 10, 15,
+                    16, 255, 256, 65535, 65536, 0x01234567, 1234567890, Max - 1, Max));
+
 } // namespace
 } // namespace kovrin
